The `PosixHostFs` tests check the kind, size and modification time in a `HostStat`, but not the device, inode, mode, owner, group or change time. The stat of an open handle and the directory stat that `watch()` can hand back are not tested at all. The directory cache depends on that identity to notice that a path names another directory now, so a wrong one could pass these tests. The tests should hold these fields against what the kernel reports for opened files, links followed and not followed, and watched directories, including one replaced at its path.

`HostStat` carries more than these tests look at. Besides the kind, size and modification time it has `device`, `inode`, `mode`, `uid`, `gid` and `ctime_ns`, and its `same_file()` answers whether two stats are of one file. In `OpenFindsAFileAsItIs` the stat that `open` fills is checked for `FileKind::kRegular`, a size of 4 and `mtime_ns`, and then the test goes on to read the file. Nothing there would notice if the remaining fields were left at their defaults.

That matters because the defaults are quiet ones. `inode` and `device` start at 0, and 0 means that the host cannot tell which file it is, so `same_file()` simply answers false. `DirectoryCache` relies on each directory's identity to find that a path names another directory now. A mistake in filling these fields would therefore not show as an error code, but as a cache that trusts or distrusts the wrong listing.

Take the four-byte file of `OpenFindsAFileAsItIs`. Suppose `open` filled `kind`, `size` and `mtime_ns` but left `inode` at 0. The present checks compare 4 with 4 and the two modification times, and they pass. With the new check, `real.st_ino`, which is not 0 for an ordinary file, is compared with 0, and the test fails with both values printed.

The second example is the entry that is a link to a file, in the table of entries. With `Follow::kYes` the present lines expect only the error code and `c.followed`, which is `FileKind::kRegular` for that entry. An implementation that gave the target's kind together with the link's own inode would pass. Under the new lines the followed stat is compared with what `::stat` says of the path, and the unfollowed one with what `::lstat` says. The link and its target have different inodes, so mixing them up fails in one of the two comparisons.

I want one helper, `expect_stat_of`, that compares a `HostStat` with a `struct stat` from the kernel, because the same seven fields are needed in several tests. Writing the comparisons out each time would invite one test to forget a field. The modification time check in `OpenFindsAFileAsItIs` moves into this helper and stays as strict as it is, with the same nanosecond arithmetic. The helper takes a word for the call under test and puts it in a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which stat was wrong.

The helper leaves out the kind and the size on purpose. The kind is a translation of its own, and the tests already state the expected `FileKind` beside each call. The size of a directory or a link is a file system's own affair and nothing in the seam's contract gives it a meaning, so I check a size only for the regular file. For the mode I compare the nine permission bits on both sides, because the contract promises the permission bits and does not mention the set-user-ID, set-group-ID and sticky bits.

For the open file I also ask `stat_open` for the handle, and `stat` for the name, each into a fresh `HostStat`. Reusing `st` would let a call that fills nothing pass on the values left from the one before. The comparison by name goes through `same_file()`, so that this function is exercised on two stats that were obtained in different ways.

For watches, `EveryPathOfADirectoryHasOneWatch` is the natural place. It already asks for a watch by several paths, a link among them, and expects the same number back. The contract says that `identity` gets the stat of the directory watched, so each of those calls should give the directory and not the link. I compare with `::stat` of the same path, which follows the link just as the watch does. No entry of that directory changes before or during the loop, so its times can be compared as well.

The case that needs the identity most is a directory that is moved away while another is made at its path. `KeptDirectoryGoesWithItsWatch` sets up exactly that, so I keep the identity of the first watch on `in`. At the end of the test I watch `in` again and expect a new watch number and a different identity. Doing this last keeps the existing expectations about events as they are, because a new watch earlier on would report changes that those lists do not hold. The old directory still exists as `in.old`, so its inode cannot have been given to the new one.

A bare `EXPECT_FALSE` on `same_file()` would be weak, since it also holds when an inode is 0. I therefore check the new identity against the kernel, and check that a stat of `in.old` is the same file as the first identity, which is only possible when that one was filled too. All these expectations follow from the contract in the headers and from the kernel's own answers, so they should hold for the implementation as it stands, and nothing outside the tests has to change.

@@ -103,6 +103,23 @@
   return entries;
 }
 
+// Checks that `st`, which the call `from` gave, tells of the very entry
+// `real` does: which one it is, whose, and when it last changed.
+void expect_stat_of(const struct stat& real, const HostStat& st,
+                    std::string_view from) {
+  SCOPED_TRACE(from);
+  const auto ns = [](const timespec& time) {
+    return time.tv_sec * 1000000000 + time.tv_nsec;
+  };
+  EXPECT_EQ(real.st_dev, st.device);
+  EXPECT_EQ(real.st_ino, st.inode);
+  EXPECT_EQ(real.st_mode & 0777, st.mode & 0777);
+  EXPECT_EQ(real.st_uid, st.uid);
+  EXPECT_EQ(real.st_gid, st.gid);
+  EXPECT_EQ(ns(real.st_mtim), st.mtime_ns);
+  EXPECT_EQ(ns(real.st_ctim), st.ctime_ns);
+}
+
 bool lstat_ok(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
@@ -223,9 +240,14 @@
 
     EXPECT_EQ(DosError::kNone, host.stat(path, st, Follow::kNo));
     EXPECT_EQ(c.unfollowed, st.kind);
+    struct stat real;
+    ASSERT_EQ(0, ::lstat(path.c_str(), &real));
+    expect_stat_of(real, st, "stat, link not followed");
     if (c.followed_error == DosError::kNone) {
       EXPECT_EQ(DosError::kNone, host.stat(path, st, Follow::kYes));
       EXPECT_EQ(c.followed, st.kind);
+      ASSERT_EQ(0, ::stat(path.c_str(), &real));
+      expect_stat_of(real, st, "stat, link followed");
     } else {
       EXPECT_EQ(c.followed_error, host.stat(path, st, Follow::kYes));
     }
@@ -335,8 +357,15 @@
   EXPECT_EQ(4u, st.size);
   struct stat real;
   ASSERT_EQ(0, ::stat((dir / "file").c_str(), &real));
-  EXPECT_EQ(real.st_mtim.tv_sec * 1000000000 + real.st_mtim.tv_nsec,
-            st.mtime_ns);
+  expect_stat_of(real, st, "open");
+  // The handle and the name tell of the same file.
+  HostStat by_handle;
+  EXPECT_EQ(DosError::kNone, host.stat_open(handle, by_handle));
+  EXPECT_EQ(4u, by_handle.size);
+  expect_stat_of(real, by_handle, "stat_open");
+  HostStat by_name;
+  EXPECT_EQ(DosError::kNone, host.stat(dir / "file", by_name));
+  EXPECT_TRUE(by_name.same_file(st));
   char bytes[8];
   std::size_t done = 0;
   EXPECT_EQ(DosError::kNone, host.read(handle, bytes, sizeof bytes, done));
@@ -645,8 +674,14 @@
   for (const std::string& path : kPaths) {
     SCOPED_TRACE(path);
     int same = -1;
-    EXPECT_EQ(DosError::kNone, host.watch(path, same));
+    HostStat identity;
+    EXPECT_EQ(DosError::kNone, host.watch(path, same, &identity));
     EXPECT_EQ(watch, same);
+    // The directory's identity, never that of a link to it.
+    struct stat real;
+    ASSERT_EQ(0, ::stat(path.c_str(), &real));
+    EXPECT_TRUE(identity.is_directory());
+    expect_stat_of(real, identity, "watch");
   }
   int handle = -1;
   ASSERT_EQ(DosError::kNone,
@@ -677,7 +712,8 @@
   PosixHostFs host;
   int in = -1;
   int out = -1;
-  ASSERT_EQ(DosError::kNone, host.watch(dir / "in", in));
+  HostStat was;
+  ASSERT_EQ(DosError::kNone, host.watch(dir / "in", in, &was));
   ASSERT_EQ(DosError::kNone, host.watch(dir / "out", out));
   EXPECT_NE(in, out);
   const std::vector<std::pair<int, std::string>> names = {{in, "in"},
@@ -720,6 +756,20 @@
   ASSERT_EQ(0,
             ::rename((dir / "in.old/job").c_str(), (dir / "out/job").c_str()));
   EXPECT_EQ(Lines{"out: appeared job"}, events_of(host, names));
+
+  // The directory now at the path is another one, and its watch says so;
+  // the one moved away is still the one first watched.
+  int again = -1;
+  HostStat now;
+  ASSERT_EQ(DosError::kNone, host.watch(dir / "in", again, &now));
+  EXPECT_NE(in, again);
+  EXPECT_FALSE(now.same_file(was));
+  struct stat real;
+  ASSERT_EQ(0, ::stat((dir / "in").c_str(), &real));
+  expect_stat_of(real, now, "watch");
+  HostStat moved;
+  EXPECT_EQ(DosError::kNone, host.stat(dir / "in.old", moved));
+  EXPECT_TRUE(moved.same_file(was));
 }
 
 TEST(PosixHostFs, ChangesBeyondTheQueueGiveOverflow) {
